The tests for the game's pools repeat themselves, and the repetition hides uneven checks. Each test spells out the same wait for the game manager's initialisation, and the level-switch test mixes event plumbing with its assertions. Of the three loot objects it lends, the first is asserted valid right away, the first and third are checked for their pool, and only the second for its x position. Please state each shared step once and check validity, pool and x position for all three. A pool missing when that test reads its in-use count should fail an expectation, not dereference a null pointer. Test names and existing checks stay.

The wait for the init routine, StepUntil with a lambda that returns GameManager::IsInitialized(), appears word for word in all three tests. It is the precondition for everything that follows, because the first test itself expects the pools to be uninitialised before that wait. A precondition that every test shares belongs in the fixture, next to Pool, where it has a name and a single definition.

The level-switch test has a second problem, which is that its mechanics crowd out its subject. It declares a flag, subscribes to OnSwitchLevelEnd, calls SwitchLevel, steps until the flag is set and then resets the token. Those five statements mean "switch to level 1 and wait until the switch has ended". The assertions that matter, that the pools are empty and the kept handles still valid, only start after them.

The lending part of the same test has the most interesting weakness. Three handles are pushed into kept and then checked by index, but each handle gets a different selection of checks. kept[0] is asserted valid and compared with PoolWood, kept[1] is only checked for its x position, and kept[2] is only compared with PoolGoldBar. Writing the checks by hand makes such gaps easy to miss, since every further check needs one more line per index.

A concrete case shows the gap. Suppose AcquireNewLoot placed the first Wood object at x = 0 although the test asked for x = 1. Under the present lines nothing looks at the position of kept[0], so the test does not notice. When every lending goes through the same three checks, the comparison of 0 with 1 fails at once.

I therefore describe the three lendings as a small local table of loot type, pool name and position, and loop over it. Each round acquires the loot, keeps the handle, asserts that it is valid, and compares its pool and its x position with the row. The order of acquisition stays Wood, Wood, GoldBar, with the same positions, so kept has the same contents for the later checks. These expectations are safe for all three rows: GameManager promises loot from the pool of its type at the given position, and the later loop over kept already expects every handle to be valid.

The validity check has to remain an ASSERT_TRUE and has to come before the position check, because the latter dereferences obj. In the present lines only kept[0] is asserted before kept[1].obj is dereferenced, so an empty second handle would not be caught in time. In the loop, each handle is asserted before its own object is used. I add the pool name to the assertion message, so that a failure inside the loop still says which pool was involved.

For the level switch I put the subscription, the call and the wait into one fixture function that takes the level index and returns whether the switch ended. The order of its locals matters. The handler captures the flag by reference, so the flag is declared before the token, and the token is destroyed first when the function returns. Subscription unsubscribes in its destructor, so the explicit Reset is no longer needed, and a switch that never ends also leaves no handler behind.

The in-use counts are read through Pool(name)->InUseCount() in the level-switch test, and Pool returns nullptr when no object of that name is found or it has no ObjectPool component. If PoolGoldBar were gone after the switch, the present line would call a member function through a null pointer, which is undefined behaviour and probably ends the whole test program. A fixture function that returns the count, or -1 without a pool, turns the same situation into a comparison of -1 with 0, and that is an ordinary failed expectation. The value -1 cannot pass by accident, because the test only expects 0 or 1 there.

I considered storing the two pool pointers in local variables at the top of the test. That would be shorter, but the counts after the switch would then be read through pointers obtained before it. Looking each pool up by name again also confirms that it can still be found after the level has changed, and the present lines do exactly that. I keep the lookup at the time of each read.

I also considered a derived fixture whose SetUp waits for initialisation. The first test cannot use it, because it has to look at the pools before the init routine has finished. It would also move the other two tests to a different suite name, which could affect anyone who selects them by name. A function that returns bool fits better: each test calls it inside ASSERT_TRUE at the point where it needs the game ready, and a timeout still stops that test in its own body.

In the first test I also look each pool up once per round before initialisation, not twice, so the pointer that is asserted non-null is the one on which Initialized() is then called. The messages there stay as they are. What has to be pinned down afterwards is mostly what is pinned today: no pool initialised early, the Wood and GoldBar pools empty after the switch, and one Wood slot in use after the stale handle is freed. The additions are the even checks on the three lent objects. No header has to change, since everything new lives in the fixture or in a test body.

@@ -39,6 +39,28 @@
         Engine::GameObject* go = world->Find(name);
         return go ? go->GetComponent<Helpers::ObjectPool>() : nullptr;
     }
+
+    // Slots lent out by the pool of that name; -1 without such a pool.
+    int InUseCount(const char* name) const
+    {
+        const Helpers::ObjectPool* pool = Pool(name);
+        return pool ? pool->InUseCount() : -1;
+    }
+
+    // Steps until the init routine has finished; false when it does not finish in time.
+    bool StepUntilInitialized()
+    {
+        return StepUntil([] { return GameManager::IsInitialized(); });
+    }
+
+    // Switches to that level and steps until the switch has ended; false when it does not in time.
+    bool SwitchLevelAndWait(int levelIndex)
+    {
+        bool ended = false; // outlives the subscription that writes it
+        Engine::Subscription token = GameManager::OnSwitchLevelEnd.Subscribe([&](int) { ended = true; });
+        GameManager::Instance()->SwitchLevel(levelIndex, "", false);
+        return StepUntil([&] { return ended; });
+    }
 };
 
 TEST_F(GamePoolsTest, ShouldMakeEveryPoolInTheInitRoutineAndNotBefore)
@@ -47,10 +69,11 @@
                            "PoolTextDamage"};
     for (const char* name : names)
     {
-        ASSERT_NE(Pool(name), nullptr) << name;
-        EXPECT_FALSE(Pool(name)->Initialized()) << name << " waits for the init routine";
+        const Helpers::ObjectPool* pool = Pool(name);
+        ASSERT_NE(pool, nullptr) << name;
+        EXPECT_FALSE(pool->Initialized()) << name << " waits for the init routine";
     }
-    ASSERT_TRUE(StepUntil([] { return GameManager::IsInitialized(); }));
+    ASSERT_TRUE(StepUntilInitialized());
     for (const char* name : names)
     {
         Helpers::ObjectPool* pool = Pool(name);
@@ -63,25 +86,31 @@
 
 TEST_F(GamePoolsTest, ShouldLendLootFromThePoolOfItsTypeAndTakeItAllBackAtALevelSwitch)
 {
-    ASSERT_TRUE(StepUntil([] { return GameManager::IsInitialized(); }));
+    ASSERT_TRUE(StepUntilInitialized());
+    struct Lending
+    {
+        LootType type;
+        const char* poolName;
+        Engine::Vec3 position;
+    };
+    const Lending lendings[] = {{LootType::Wood, "PoolWood", {1, 0, 2}},
+                                {LootType::Wood, "PoolWood", {2, 0, 2}},
+                                {LootType::GoldBar, "PoolGoldBar", {3, 0, 2}}};
     std::vector<Game::ObjectHandle> kept;
-    kept.push_back(GameManager::AcquireNewLoot(LootType::Wood, {1, 0, 2}));
-    kept.push_back(GameManager::AcquireNewLoot(LootType::Wood, {2, 0, 2}));
-    kept.push_back(GameManager::AcquireNewLoot(LootType::GoldBar, {3, 0, 2}));
-    ASSERT_TRUE(kept[0].IsValid());
-    EXPECT_EQ(kept[0].pool.Get(), Pool("PoolWood"));
-    EXPECT_EQ(kept[2].pool.Get(), Pool("PoolGoldBar"));
-    EXPECT_FLOAT_EQ(kept[1].obj->transform()->position().x, 2.0f);
+    for (const Lending& lending : lendings)
+    {
+        kept.push_back(GameManager::AcquireNewLoot(lending.type, lending.position));
+        const Game::ObjectHandle& handle = kept.back();
+        ASSERT_TRUE(handle.IsValid()) << lending.poolName;
+        EXPECT_EQ(handle.pool.Get(), Pool(lending.poolName));
+        EXPECT_FLOAT_EQ(handle.obj->transform()->position().x, lending.position.x);
+    }
     EXPECT_FALSE(GameManager::AcquireNewLoot(LootType::Invalid, {0, 0, 0}).IsValid());
 
-    bool ended = false;
-    Engine::Subscription token = GameManager::OnSwitchLevelEnd.Subscribe([&](int) { ended = true; });
-    GameManager::Instance()->SwitchLevel(1, "", false);
-    ASSERT_TRUE(StepUntil([&] { return ended; }));
-    token.Reset();
+    ASSERT_TRUE(SwitchLevelAndWait(1));
 
-    EXPECT_EQ(Pool("PoolWood")->InUseCount(), 0);
-    EXPECT_EQ(Pool("PoolGoldBar")->InUseCount(), 0);
+    EXPECT_EQ(InUseCount("PoolWood"), 0);
+    EXPECT_EQ(InUseCount("PoolGoldBar"), 0);
     for (const Game::ObjectHandle& h : kept)
     {
         EXPECT_TRUE(h.IsValid()) << "pooled objects outlive the level";
@@ -92,14 +121,14 @@
     ASSERT_EQ(next.indexInPool, 0);
     kept[0].Free();
     EXPECT_TRUE(next.obj->activeSelf());
-    EXPECT_EQ(Pool("PoolWood")->InUseCount(), 1);
+    EXPECT_EQ(InUseCount("PoolWood"), 1);
 }
 
 // Not a pool, but the same boot: the main scene brings the game's one audio manager, with the
 // shipped sound table.
 TEST_F(GamePoolsTest, MainSceneBringsTheAudioManagerWithTheSoundTable)
 {
-    ASSERT_TRUE(StepUntil([] { return GameManager::IsInitialized(); }));
+    ASSERT_TRUE(StepUntilInitialized());
     Game::AudioManager* audio = Game::AudioManager::Instance();
     ASSERT_NE(audio, nullptr);
     EXPECT_NE(audio->GetSoundData("button_click"), nullptr);
